When a stop ends a run while the writers are still working, the final report can leave out deletions that really took place. If the deletions of a folder's earlier playlists were only partly carried out, or a playlist was dropped after the earlier ones it replaces were deleted, those files are gone from disk, yet the observer never hears of them and the counters miss them. The end of the run should report and count such deletions, and those that were tried and failed, in their usual place. Work that was never tried must stay unreported, and the run must still count as incomplete.

`finish` walks over what is left in `waiting_` once the writers have ended and calls `tell` on each report. When `tell` returns false, the report's `done` flag is not set, and `finish` only records that something was dropped. The comment on that line says that what is still waiting now never happened. That is true of a single `Deletion` that was never tried, but it is too broad for reports that hold several pieces of work behind one flag.

Two kinds of report are like that. A `Settlement` has a list of `deletions` and one `done` flag for the whole list. A `Playlist` has `replaced`, the earlier playlists deleted to make room for it, and its `done` is set when its writer is through with the playlist itself. If a stop ends the work between the first deletion and the moment the flag is set, the files are gone, but the flag still says unfinished. `finish` then throws the whole record away, including the outcomes it already holds.

Whether a writer actually leaves a record in that state depends on where it checks for the stop, which still has to be checked in the writer code. For a settlement with a long list it is probably easy to reach. In any case, `RunControl::stop` promises the counters of what was done, and this class is the place where deletion counts are made, so it should not depend on writers finishing their lists.

Take a settlement with three deletions: the first has `deleted` set, the second has `notDeletedReason` "Permission denied", and the third was never tried. `done` is false. Today `tell` returns false at the flag check, `dropped` becomes true, and neither `playlistsDeleted` nor `playlistsNotDeleted` moves. With the change, `dropped` still becomes true, but `finish` then passes each of the three to `tellDeletion`. The first is told as deleted, the second as not deleted with its reason, and the third is passed over because it has neither outcome. Each of the two counters goes up by one.

The second case is a playlist whose `replaced` holds one deletion that succeeded, while the playlist itself never got its flag. Today nothing of it is told. With the change the deletion is told and counted, and the playlist itself is still left out: it counts neither as created nor as failed, and its conversion issues stay out of the list. That is right, because the playlist was not completed, while the earlier file really has disappeared.

I do not want to do this inside `tell`, although the loop over the settlement's list already stands there. `flush` uses `tell` too, and it runs while the writers still own unfinished records. Reading a list or an outcome field before `done` is seen with acquire order would be a data race, and a later `flush` would tell the same deletions again. `finish` has neither problem: it must run after the writers have ended, and it clears the queue right afterwards.

I also decide against checking the `done` flag of each single deletion. The code for a finished settlement deliberately ignores those flags, so I cannot take for granted that a writer sets them for deletions inside a list. The outcome fields are a better basis, because they are filled only once a deletion was tried, and `tellDeletion` already ignores a deletion with neither outcome. That makes this silence something `finish` relies on, so the comment on `tellDeletion` should say so.

Finding the list is a small question about the variant: a settlement gives `deletions`, a playlist gives `replaced`, and every other report gives none. I put that in a helper local to the source file, so the class declaration stays as it is. `Report` is a private alias, so the helper is a template that deduces the type instead of naming it. A lone `Deletion` without its flag needs no handling here, since it holds no list and was dropped as a whole.

The order of reports is kept, because the deletions are told at the point where the loop reaches their record, before anything queued behind it. The return value is also unchanged: an unfinished report makes it true even if some of its deletions are told, so a caller that uses it to recognise incomplete work gets the same answer. The loop must still go on after a drop, and an explicit `continue` for told reports makes that plain without the remark about `|=`.

A test should build the partly finished settlement described above with a finished report queued behind it, call `finish`, and check the two observer calls, the two counters, the result true, and that the later report is still told. A second test should do the same for the unfinished playlist and check that `playlistsCreated` and `playlistsFailed` stay at 0. It is also worth pinning down that `flush` tells nothing from the same unfinished settlement.

@@ -4,12 +4,32 @@
  * share of the walk bypass that queue and change at once, while playlist and deletion counts
  * change only when their report is told. Calls to flush drain what is ready during the run;
  * walkEnded then lets the phase move, and finish empties the queue once the writers are through.
+ * A report still unfinished then is dropped, except for the deletions inside it that were tried:
+ * those changed the disk, so they are told and counted all the same.
  */
 #include "engine/reports.h"
 
 #include <algorithm>
 
 namespace zelvoni {
+
+namespace {
+
+// The deletions that `report` holds as part of a larger piece of work: those of a settlement, or
+// the earlier playlists that a playlist replaces. Null for any other report. Their writer fills
+// the list, so it may be read only once the report is done or the writers have ended.
+// A template because the variant's type is private to Reports.
+template <typename AnyReport>
+const std::vector<std::shared_ptr<Deletion>>* heldDeletions(const AnyReport& report)
+{
+    if (const auto* settlement = std::get_if<std::shared_ptr<Settlement>>(&report))
+        return &(*settlement)->deletions;
+    if (const auto* playlist = std::get_if<std::shared_ptr<Playlist>>(&report))
+        return &(*playlist)->replaced;
+    return nullptr;
+}
+
+} // namespace
 
 // Without an observer only entered folders are left out of the queue; other reports still go
 // through it, because telling them also updates `stats` and `issues`. Both are held by reference
@@ -90,11 +110,21 @@
 bool Reports::finish()
 {
     bool dropped = false;
-    // Unlike flush, this goes past unfinished reports, so it must run after the writers have
-    // ended. The `|=` still calls tell after one was dropped; a short-circuiting `||` would
-    // silence the rest.
-    for (Report& report : waiting_)
-        dropped |= !tell(report); // what is still waiting now never happened
+    // Unlike flush, this goes past unfinished reports and reads what they hold, so it must run
+    // after the writers have ended.
+    for (Report& report : waiting_) {
+        if (tell(report))
+            continue;
+        // What is still waiting now was never completed, and the reports behind it are told
+        // nevertheless.
+        dropped = true;
+        // A stop may have come after some of its deletions, though. Those are told here, in the
+        // report's place; tellDeletion passes over the ones that were never tried.
+        if (const auto* deletions = heldDeletions(report)) {
+            for (const std::shared_ptr<Deletion>& deletion : *deletions)
+                tellDeletion(*deletion);
+        }
+    }
     waiting_.clear();
     progress_.playlistsTotal = progress_.playlistsWritten;
     progress_.share = 1;
@@ -132,7 +162,8 @@
         if (!(*settlement)->done.load(std::memory_order_acquire))
             return false;
         // The settlement's own flag covers its whole list, so the flags of the single deletions
-        // are not checked.
+        // are not checked. Without it the list still belongs to the writer, and only finish may
+        // look for deletions that were tried.
         for (const std::shared_ptr<Deletion>& deletion : (*settlement)->deletions)
             tellDeletion(*deletion);
         return true;
@@ -170,7 +201,10 @@
     return true;
 }
 
-// A deletion with neither outcome set is passed over silently and counted nowhere.
+// A deletion with neither outcome set is passed over silently and counted nowhere: the file was
+// gone already, its name leads to another file now, or, in a report that finish drops, the
+// deletion was never tried. finish relies on this, as it hands over the whole list of such a
+// report.
 void Reports::tellDeletion(const Deletion& deletion)
 {
     if (deletion.deleted) {
